The transcoding preset fields and the Enigma2 colour buttons are matched to their values by hand, once when the widgets are filled and again when they are read back. A preset digit entry's id is even written a third time, for the digit check. Nothing ties these lists together, so a field matched wrongly in one of them would show one value and store another. State each of these matches once and let both directions follow it, as the path entries already do. What the pages show, check, warn about and store must stay the same.

The weakness here is repetition of a mapping. fill_preset writes seven PresetValues members into seven widgets, one statement each, and on_apply_presets builds a PresetValues from the same seven widgets, again one line each. The two lists are inverses of each other, but nothing in the code says so. A reader has to compare ids and member names across two functions to be sure that they agree.

The four digit entries are worse off, because their ids also stand in PRESET_DIGIT_FIELDS, which preset_fields_valid and mark_preset_fields walk. So "video_width_field" occurs in three places with two different roles. Adding another digit entry means touching all three, and forgetting the array gives a field that is shown and stored but not checked for digits.

The colour buttons have the same problem in a more awkward form. In fill, the loop runs over a braced list whose first element is an explicit std::pair and whose second element relies on the type deduced from the first. That pair holds a std::string, so the loop copies both colour texts just to parse them. In read, a second braced list names the same two ids again, this time with pointers to the Globals members.

PATH_FIELDS already shows the better form: one table of ids and members, usable in either direction. Its element type is a bare std::pair, though, while the colour buttons need exactly the same shape. I give that shape a name, TextField, with the members id and member, and use it for both PATH_FIELDS and a new COLOR_FIELDS. The rows of PATH_FIELDS keep their content and order.

Changing PATH_FIELDS from a pair to a struct needs a check of the code that walks it. Structured bindings work on an aggregate with two public members just as they do on a pair, so loops that unpack an id and a member keep compiling. Only a loop that used first and second by name would break, and the loops over that table probably all unpack it; the compiler settles that in any case.

For the presets I add PresetField, which pairs a widget id with a pointer to a std::string member of PresetValues. All seven PresetValues members are std::string, so one pointer type covers them. I need two tables rather than one, because the widgets differ: four are Gtk::Entry and three are Gtk::ComboBoxText, and only the four entries are subject to the digit check.

PRESET_DIGIT_FIELDS therefore keeps its name and its meaning, and its rows gain the member. Keeping a plain id array beside a separate table would leave the ids written twice, which is the thing I want to remove. A single table with a flag for the widget kind would also work, but every loop would then need a branch, and the digit check would have to skip rows. PRESET_BOXES holds the other three rows.

Another way would be private helper members that move a preset to and from the widgets. That would need the class declaration to change, and the helpers would still contain the two mirrored lists. Tables in this file solve the actual problem and leave the interface of OptionPages alone.

Order deserves care, since setting a widget can emit signals. fill_preset currently sets the video bitrate, width, height and audio bitrate, then the channels, the sample rate and the codec, and finally calls mark_preset_fields. I keep the rows in that order and run the entry loop before the box loop, so the widgets are set in the same sequence and the marking still comes last. The colour rows likewise keep new_color before extra_color.

In on_apply_presets the values are currently built with designated initialisers into a const object. With tables I default-construct a PresetValues and assign through the member pointers. The defaults declared for the struct, such as "0" for the width and "mp3" for the codec, do not leak into the result, because the two tables together name all seven members. A box with nothing chosen still gives an empty text, as the combo lambda does today, and not the default. The callback given to ask_async still captures values by copy, so what is stored is still what the widgets held before the question.

Take a preset shown with the width "1280", the height "720" and the channels "2". Today fill_preset puts "1280" into video_width_field and on_apply_presets reads video_width_field back into width, by two separate lines. With the table, the row for video_width_field and &PresetValues::width does both, and the stored width is "1280" again. If someone swapped width and height in only one of today's lists, applying the untouched fields would store a width of "720" and a height of "1280". One shared row cannot disagree with itself in that way.

For a colour, take new_color as "rgb(255,230,204)". Today fill copies that text into a pair, parses it into a Gdk::RGBA and sets new_color_button; read takes the button's colour and rebuilds the text through color_text. With COLOR_FIELDS the text is parsed straight from g.*member and the rest is the same. A text that cannot be parsed, such as "no colour", still fails color.set and leaves the button's colour as it was.

The digit check gives the same answers. With "12a" in audio_bitrate_field, preset_fields_valid returns false both now and afterwards, since is_digit_text still receives the text of each of the same four entries. mark_preset_fields only needs the id from each row, so I name the loop variable row and leave field for the entry itself, as it is today.

A test that pins this down should fill the preset fields from a preset whose seven values all differ, apply it unchanged, and compare the stored map with the starting one. Distinct values matter, because a swapped pair goes unnoticed when two fields hold the same text. A second case should put a letter into each digit entry in turn and expect Apply to refuse. For the colours, two different texts going through fill and read should come back to their own members.

These tables do not make a missing row impossible: a new PresetValues member without one would quietly take its default when a preset is applied. The designated initialisers have the same gap today, so nothing gets worse. What improves is that the row is the only thing to add, and that filling, reading and, for digit entries, checking all follow from it.

@@ -95,18 +95,50 @@
     {"themes_support_switch", &SettingsDraft::Globals::is_themes_support},
 };
 
+// Pairs a widget id with the Globals text it shows, for fill and read alike.
+struct TextField {
+    const char* id;
+    GlobalText member;
+};
+
 // Path entries, shown and read back as plain text without any check.
-const std::pair<const char*, GlobalText> PATH_FIELDS[] = {
+const TextField PATH_FIELDS[] = {
     {"data_path_field", &SettingsDraft::Globals::default_data_path},
     {"backup_path_field", &SettingsDraft::Globals::default_backup_path},
     {"picons_path_field", &SettingsDraft::Globals::default_picon_path},
     {"record_data_path_field", &SettingsDraft::Globals::records_path},
 };
 
+// Colour buttons, Enigma2 only; the members hold the colours as text.
+const TextField COLOR_FIELDS[] = {
+    {"new_color_button", &SettingsDraft::Globals::new_color},
+    {"extra_color_button", &SettingsDraft::Globals::extra_color},
+};
+
+using PresetText = std::string PresetValues::*;
+
+// Pairs a widget id with the PresetValues member it shows, so fill_preset and on_apply_presets
+// walk the same tables in opposite directions.
+struct PresetField {
+    const char* id;
+    PresetText member;
+};
+
 // Entries that must hold digits; mark_preset_fields marks each failing one, and on_apply_presets
 // refuses while any fails.
-const char* const PRESET_DIGIT_FIELDS[] = {"video_bitrate_field", "video_width_field", "video_height_field",
-                                           "audio_bitrate_field"};
+const PresetField PRESET_DIGIT_FIELDS[] = {
+    {"video_bitrate_field", &PresetValues::video_bitrate},
+    {"video_width_field", &PresetValues::width},
+    {"video_height_field", &PresetValues::height},
+    {"audio_bitrate_field", &PresetValues::audio_bitrate},
+};
+
+// Combo boxes whose item ids are the preset's values; they are not checked.
+const PresetField PRESET_BOXES[] = {
+    {"audio_channels_combo_box", &PresetValues::channels},
+    {"audio_sample_rate_combo_box", &PresetValues::sample_rate},
+    {"audio_codec_combo_box", &PresetValues::audio_codec},
+};
 
 struct ClickRadio {
     const char* id;
@@ -286,11 +318,10 @@
         for (const auto& [id, member] : ENIGMA2_SWITCHES) {
             get<Gtk::Switch>(id).set_active(g.*member);
         }
-        for (const auto& [id, text] :
-             {std::pair{"new_color_button", g.new_color}, {"extra_color_button", g.extra_color}}) {
+        for (const auto& [id, member] : COLOR_FIELDS) {
             Gdk::RGBA color;
             // A colour text that Gdk::RGBA cannot parse leaves the button's colour as it was.
-            if (color.set(text)) {
+            if (color.set(g.*member)) {
                 get<Gtk::ColorButton>(id).set_rgba(color);
             }
         }
@@ -385,9 +416,7 @@
         for (const auto& [id, member] : ENIGMA2_SWITCHES) {
             g.*member = get<Gtk::Switch>(id).get_active();
         }
-        for (const auto& [id, member] :
-             {std::pair{"new_color_button", &SettingsDraft::Globals::new_color},
-              std::pair{"extra_color_button", &SettingsDraft::Globals::extra_color}}) {
+        for (const auto& [id, member] : COLOR_FIELDS) {
             const auto color = get<Gtk::ColorButton>(id).get_rgba();
             // Stored as text built from the red, green and blue parts; the alpha is not kept.
             g.*member = color_text(color.get_red(), color.get_green(), color.get_blue());
@@ -526,13 +555,12 @@
     const Json presets = context_.store.transcoding_presets();
     const auto it = presets.find(name);
     const PresetValues values = preset_values(it == presets.end() ? Json() : *it);
-    get<Gtk::Entry>("video_bitrate_field").set_text(values.video_bitrate);
-    get<Gtk::Entry>("video_width_field").set_text(values.width);
-    get<Gtk::Entry>("video_height_field").set_text(values.height);
-    get<Gtk::Entry>("audio_bitrate_field").set_text(values.audio_bitrate);
-    get<Gtk::ComboBoxText>("audio_channels_combo_box").set_active_id(values.channels);
-    get<Gtk::ComboBoxText>("audio_sample_rate_combo_box").set_active_id(values.sample_rate);
-    get<Gtk::ComboBoxText>("audio_codec_combo_box").set_active_id(values.audio_codec);
+    for (const auto& [id, member] : PRESET_DIGIT_FIELDS) {
+        get<Gtk::Entry>(id).set_text(values.*member);
+    }
+    for (const auto& [id, member] : PRESET_BOXES) {
+        get<Gtk::ComboBoxText>(id).set_active_id(values.*member);
+    }
     mark_preset_fields();
 }
 
@@ -547,13 +575,15 @@
 // True only when all four digit entries pass is_digit_text; the combo boxes are not checked.
 bool OptionPages::preset_fields_valid() const {
     return std::all_of(std::begin(PRESET_DIGIT_FIELDS), std::end(PRESET_DIGIT_FIELDS),
-                       [this](const char* id) { return is_digit_text(get<Gtk::Entry>(id).get_text()); });
+                       [this](const PresetField& row) {
+                           return is_digit_text(get<Gtk::Entry>(row.id).get_text());
+                       });
 }
 
 // Marked as the profile page marks its digit fields, and named for the stylesheet.
 void OptionPages::mark_preset_fields() {
-    for (const char* id : PRESET_DIGIT_FIELDS) {
-        auto& field = get<Gtk::Entry>(id);
+    for (const PresetField& row : PRESET_DIGIT_FIELDS) {
+        auto& field = get<Gtk::Entry>(row.id);
         const bool bad = !is_digit_text(field.get_text());
         // The widget name changes together with the error class, so either can be styled; a valid
         // field goes back to the name "GtkEntry".
@@ -583,18 +613,14 @@
         context_.show_message("No selected item!", Gtk::MESSAGE_ERROR);
         return;
     }
-    const auto combo = [this](const char* id) {
-        return std::string(get<Gtk::ComboBoxText>(id).get_active_id());
-    };
-    const PresetValues values{
-        .video_bitrate = get<Gtk::Entry>("video_bitrate_field").get_text(),
-        .width = get<Gtk::Entry>("video_width_field").get_text(),
-        .height = get<Gtk::Entry>("video_height_field").get_text(),
-        .audio_bitrate = get<Gtk::Entry>("audio_bitrate_field").get_text(),
-        .channels = combo("audio_channels_combo_box"),
-        .sample_rate = combo("audio_sample_rate_combo_box"),
-        .audio_codec = combo("audio_codec_combo_box"),
-    };
+    // The two tables name all seven members, so no default of PresetValues is stored.
+    PresetValues values;
+    for (const auto& [id, member] : PRESET_DIGIT_FIELDS) {
+        values.*member = get<Gtk::Entry>(id).get_text();
+    }
+    for (const auto& [id, member] : PRESET_BOXES) {
+        values.*member = get<Gtk::ComboBoxText>(id).get_active_id();
+    }
     ask_async(&context_.window, {}, lifeline_.bind([this, name, values](bool yes) {
         if (!yes) {
             return;
